The UserDataFolder test sets and unsets HOME and XDG_DATA_HOME by hand between its checks, so the reader has to track which values each check runs under. Its clean-up is also uneven: XDG_DATA_HOME stays unset, and an unset HOME comes back as an empty string. Make each check state its own environment, and leave both variables as the test found them. Keep the three expected results.

The test FollowsXdgDataHomeWhenAbsoluteElseHome makes three checks of UserDataFolder, with calls to setenv and unsetenv in between. The second check changes only XDG_DATA_HOME and silently relies on the HOME set before the first one. To know what a check covers, I have to replay all the calls above it. The environment is really an input of each check, so it belongs in the same expression as the expected folder.

The clean-up is written by hand as well, and it treats the two variables differently. HOME is saved in a std::string, with an empty string standing for an unset variable, and XDG_DATA_HOME is not saved at all. Suppose the process starts with HOME=/root and XDG_DATA_HOME=/srv/data. At present the test ends with HOME=/root and no XDG_DATA_HOME. If HOME is unset at the start, the test leaves it set to an empty string, which is a different state. The comment above the test admits the first of these effects, but a test that runs later in the same process would still inherit both.

I want one helper, UserDataFolderWith, that takes the two values, calls UserDataFolder under them and puts the old values back. Setting and restoring are the same operation, so a smaller function, ExchangeVariable, does both: it stores a value or unsets the variable, and returns what was there before. Using std::optional<std::string> for the value keeps "unset" apart from "empty", which the plain string cannot do. With the same two starting states, the first now ends with HOME=/root and XDG_DATA_HOME=/srv/data, and the second ends with HOME unset. A fixture with SetUp and TearDown could also restore the variables, but the checks would still depend on calls made above them, so it would solve only half of the problem.

One detail matters in ExchangeVariable. The pointer from getenv may stop being valid once setenv or unsetenv changes the environment, so the old value has to be copied into the optional before either call. The restore is an ordinary statement after the call to UserDataFolder, so an exception thrown there would skip it. The present clean-up has the same limit, and I do not think a guard class is worth its length for three checks. A failing EXPECT_EQ is no concern, because the variables are already restored when the comparison runs.

The three checks must keep their inputs and expectations. HOME=/home/someone with /data/xdg gives /data/xdg/velmora, the same HOME with relative/xdg gives /home/someone/.local/share/velmora, and neither variable gives std::nullopt. The sentence in the comment about XDG_DATA_HOME staying unset becomes false, so it has to go. The visible differences are that an unset HOME stays unset and that XDG_DATA_HOME survives the test. Other tests in the same program probably do not rely on it being cleared, but that still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace fs = std::filesystem;
 using Outcome = MaterialMatch::Outcome;
+
+// Gives the environment variable this value, or unsets it for nullopt, and returns what it held
+// before in the same form.
+std::optional<std::string> ExchangeVariable(const char* name,
+                                            const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name))
+        before = held;
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    return before;
+}
+
+// The user's data folder under these values of HOME and XDG_DATA_HOME, nullopt meaning unset.
+// Both variables are put back as they were.
+std::optional<fs::path> UserDataFolderWith(const std::optional<std::string>& home,
+                                           const std::optional<std::string>& xdgDataHome) {
+    const auto oldHome = ExchangeVariable("HOME", home);
+    const auto oldXdgDataHome = ExchangeVariable("XDG_DATA_HOME", xdgDataHome);
+    const std::optional<fs::path> folder = UserDataFolder();
+    ExchangeVariable("HOME", oldHome);
+    ExchangeVariable("XDG_DATA_HOME", oldXdgDataHome);
+    return folder;
+}
 
 // Seven entries whose trailing numbers are the indices the cases below expect; entry 4 has an
 // empty name, so only its file name can match it, and entries 5 and 6 share the prefix
@@ -142,18 +168,12 @@
 }
 
 // An absolute XDG_DATA_HOME is used as given, a relative one is ignored in favour of HOME, and
-// with neither set there is no folder. HOME is reset afterwards, but XDG_DATA_HOME stays unset.
+// with neither set there is no folder.
 TEST(UserDataFolderTest, FollowsXdgDataHomeWhenAbsoluteElseHome) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_DATA_HOME", "/data/xdg", 1);
-    EXPECT_EQ(UserDataFolder(), fs::path("/data/xdg/velmora"));
-    setenv("XDG_DATA_HOME", "relative/xdg", 1);
-    EXPECT_EQ(UserDataFolder(), fs::path("/home/someone/.local/share/velmora"));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    EXPECT_EQ(UserDataFolder(), std::nullopt);
-    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(UserDataFolderWith("/home/someone", "/data/xdg"), fs::path("/data/xdg/velmora"));
+    EXPECT_EQ(UserDataFolderWith("/home/someone", "relative/xdg"),
+              fs::path("/home/someone/.local/share/velmora"));
+    EXPECT_EQ(UserDataFolderWith(std::nullopt, std::nullopt), std::nullopt);
 }
 
 }  // namespace
